When a shortcut's path is refused because one of its names is no plain file name, the refusal quotes the name but not what is wrong with it. A trailing space, a control character and a question mark all give the same sentence, and the first two are hard to spot in print. The refusal should also state the fault found in the name. Which paths are refused must not change.

ShortcutPathRefusal goes through the names of the path and asks IsPlainFileName about each one. That helper tells several faults apart: the names "." and "..", a dot or a space at the end, a control character, and one of the listed punctuation characters. It then returns a plain bool, so the caller can only say that the quoted name "is no plain file name". The knowledge is there at the moment of the check and is lost on the way out. For a trailing space or a control character, the quoted name alone gives the reader very little to go on.

The direct solution is to let the helper return the fault as text, with an empty string for a good name. ShortcutPathRefusal already works this way itself, and its callers in the shortcut destination code test its result with empty(), so the convention is familiar. I considered keeping the bool and working out the reason in a second function, but then the same conditions would stand twice and could drift apart. As the helper no longer answers yes or no, it needs a name that says it returns a fault, and its one call in the loop changes with it.

The order of the checks matters for the wording. Both "." and ".." also end in a dot, so they have to be tested before the trailing dot, or they would get a less helpful reason. A name with several faults reports the first one found, which is enough to explain the refusal. The colon gets its own sentence, because the existing comment says it keeps out streams such as "a.lnk:s", and a reader may not know that meaning. The other listed characters are simply shown. They are all ASCII, so appending the single char cannot cut a multi-byte character in half.

For "C:\Users\a?.lnk" the present result is "a?.lnk" in quotes followed by is no plain file name. With the change the same sentence continues with a colon and "it holds the character ?". For "C:\Users \a.lnk" the present text quotes "Users " and leaves the space to be noticed, while the new text ends with "it ends in a space". A name without any of these faults yields an empty fault and goes on to the device name check as before.

I keep the present sentence as the beginning of the new one, so text that looks for those words still finds them. Code that compares this whole refusal for equality would notice the longer text. The tests I know of mostly ask whether the refusal is empty, but this still has to be checked for the rest. A test should pin down one path per fault with its full text, include ".." to fix the order against the trailing dot, and confirm that an ordinary shortcut path still gives an empty refusal.

@@ -47,16 +47,22 @@
            stem[3] <= '9';
 }
 
-bool IsPlainFileName(const std::string& name) {
-    // Names ending in a dot or space, and "." or "..", are refused.
-    if (name == "." || name == ".." || name.back() == '.' || name.back() == ' ') return false;
+// Why name is no plain file name, to end a refusal with; empty when it is one. The first fault
+// found is the one told.
+std::string PlainFileNameFault(const std::string& name) {
+    // "." and ".." end in a dot too, so they are judged before the last character is.
+    if (name == "." || name == "..") return "it stands for a folder relative to the path";
+    if (name.back() == '.') return "it ends in a dot";
+    if (name.back() == ' ') return "it ends in a space";
     for (char c : name) {
-        // Control characters and the listed characters are refused; the colon also keeps out
-        // streams such as "a.lnk:s".
-        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/|?*").find(c) != std::string_view::npos)
-            return false;
+        // Control characters are not shown, as they would not print.
+        if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+        // The colon keeps out streams such as "a.lnk:s".
+        if (c == ':') return "it holds a colon, which marks a stream";
+        if (std::string_view("<>\"/|?*").find(c) != std::string_view::npos)
+            return std::string("it holds the character ") + c;
     }
-    return true;
+    return {};
 }
 
 bool EndsWithIgnoringCase(const std::string& text, std::string_view suffix) {
@@ -127,7 +133,8 @@
     const std::vector<std::string> names = KeyNames(path.substr(3));
     if (names.empty()) return "a name in the path is empty";
     for (const std::string& name : names) {
-        if (!IsPlainFileName(name)) return "\"" + name + "\" is no plain file name";
+        if (const std::string fault = PlainFileNameFault(name); !fault.empty())
+            return "\"" + name + "\" is no plain file name: " + fault;
         if (IsDeviceName(name)) return "\"" + name + "\" names a device";
     }
     if (!EndsWithIgnoringCase(path, ".lnk")) return "only shortcut files (.lnk) are restored";
